The command line takes an option's value only as a separate argument. Someone who writes `--scale=2` or `--config=FILE`, a form many command-line programs accept, is told that the whole text is an unknown argument, although the option exists. Let options that take a value accept it after an equals sign too, with the same checks and the same refusals as the separate form. `--keep-home`, `--help` and `-h` take no value, so giving them one this way should be refused with a line that says so. The help text should mention the new form. Command lines accepted today must keep their meaning.

The parser compares each whole argument with the option names. `a` is the complete text of `args[i]`, the table loop tests `a == option.name`, and the remaining branches test `a == "--exit-after"`, `a == "--locale"` and so on. An argument such as `--config=c.plist` equals none of these, so it reaches the final `else` and is refused. The option is known, and only the way its value is written is not.

With `--scale=2`, the present lines give `tradedir: unknown argument "--scale=2" (see --help)`, and the call returns `std::nullopt`. That message misleads, because it suggests that there is no such option. The person then reads a long help text that does list `--scale` and says nothing about the equals sign.

The smallest repair would be to cut the argument at the equals sign and let the `value` lambda return the part behind it. The lambda is called from four branches, though, and the messages in those branches are built from `a`, so each of them would have to use the bare name instead. The two switch branches never call the lambda, so `--keep-home=yes` would be accepted silently unless both of them got a check of their own. The rule would be spread over the whole chain of branches, and the next option could easily miss it.

I prefer to have one place that separates name from value and one table that knows every option. Eight options are already rows of `kValueOptions`, and the comment there says that a row is all the parser needs. The others have branches because the `field` pointer only fits an optional string. If a row can also carry a function that checks and stores a value, or a pointer to a `bool` member for a switch, every option fits the same table and the chain of branches is no longer needed.

So `Option` replaces `ValueOption`. It keeps `name`, `takes` and `field` in their present order, which lets the eight existing rows stand as they are, and it gains `store` and `flag`, both null by default. The two switches use designated initializers, because a row of positional nulls would be hard to read. The project's headers already use a defaulted `operator==`, so the language version allows designated initializers.

The checks for `--exit-after`, `--locale` and `--scale` move into `storeExitAfter`, `storeLocale` and `storeScale` with their conditions unchanged. Seconds are still refused when the text is empty, when characters are left over, when the number is negative or NaN, and when it is above 1e9. A locale is still limited to 64 characters from the same set, and a scale is still exactly `1` or `2`. Each function returns false for a bad value, and the parser writes the message, so the wording comes from one call of `refuse` with the row's `takes` text.

The name ends at the first equals sign, not the last. This matters for two of the existing values. A locale may contain `=`, as in `--locale=zh_CN@calendar=gregorian`, and the JSON given to `--tenant` may contain one inside a string. With the first sign as the boundary, the locale value is `zh_CN@calendar=gregorian`, which passes the character check. A separate value is never searched for an equals sign, because the parser takes `args[++i]` whole.

With the new lines, `--scale=2` splits into the name `--scale` and the value `2`, `storeScale` accepts it, and `scale` becomes 2, just as for the two arguments `--scale` and `2`. `--scale=3` gives `tradedir: --scale takes 1 or 2, not "3"`, which is the same line that the separate form gives today. The message names the option without its value because it is built from `name` and not from `a`.

An attached value can be empty, and that differs from a missing one. `--config=` has a value, the empty text, so it must not take the next argument. It is refused with `tradedir: --config takes a Configuration property list file, not ""`, as `--config` followed by an empty argument is today. A bare `--config` at the end of the line still gets the message that it needs a value. This is why the parser keeps `attached` as a separate `bool` and does not test whether the text behind the sign is empty.

For a switch, an attached value is an error. Ignoring it would be worse than refusing it, because `--keep-home=no` would then keep the folder. The line becomes `tradedir: --keep-home takes no value, not "no"`, and `refuse` already produces that form when it is given `no value` as the description. `--help=x` and `-h=x` are treated alike, since both are rows with a `flag`.

Arguments that really are unknown keep their present message, including the full text. `--colour=red` still gives `tradedir: unknown argument "--colour=red" (see --help)`, because the message uses `a` there and not the shortened name. It seems right to show the person exactly what was typed when the parser cannot tell what was meant.

Existing command lines keep their meaning. `main` passes the arguments after the program's name, and the tests pass lists such as `{"--locale", "en_US"}`, which follow the same path as before: the name has no equals sign, and the value is the next argument whatever it looks like. `--config --help` therefore still takes `--help` as the file name. The signature and `Options` stay as they are, so no caller has to change. One thing still has to be checked: the tests walk through a set of refused argument lists, and none of those should expect the attached form of a valid value to fail.

The help text needs one line, because a form that it does not mention would hardly be found. I put the line after `--help`, where the list of options ends, since it applies to all options that take a value. The comment above `usage` tells the reader to add a new option there and in `parseArguments`. That would become false, so it has to point at `kOptions` instead.

A test should pin down that both forms give equal results for one option of each kind: a text option, `--exit-after`, `--locale` and `--scale`. It should also cover a value that contains a second equals sign, the empty attached value, an attached value on `--keep-home` and on `-h`, and an unknown name with a value. For the refusals it is worth comparing the whole message, because the name without its value is part of what is wanted. A final case with `--out=shots` before `--script=a.txt` would show that the check after the loop accepts the attached form in either order.

@@ -5,6 +5,7 @@
  * no file, so a wrong path only shows up once makeFolder, prepareHome or loadConfiguration is
  * given it. defaultHome and bundledConfigurationPath just work out a path: the first still has to
  * go through prepareHome to exist, the second through loadConfiguration to be read.
+ * The command line takes an option's value as the next argument or after an "=" in the same one.
  */
 #include "app/shell/Shell.h"
 
@@ -28,7 +29,7 @@
 
 // The adjacent literals join into one string, so each printed line needs its own \n; the list of
 // faults is one printed line spread over two literals. The text is separate from the parser: a new
-// option has to be added here and in parseArguments.
+// option has to be added here and in kOptions.
 std::string usage() {
     return "usage: tradedir [options]\n"
            "  (no options)         run the demo against local stand-ins of every outside service: in a window\n"
@@ -62,23 +63,61 @@
            "  --scale 1|2          pixels per point of the window and of screenshots (default 1)\n"
            "  --exit-after SECONDS end the run after this long (0 or more)\n"
            "  --help               this text\n"
+           "An option's value may also follow an \"=\": --config=FILE means --config FILE.\n"
            "In the window: the mouse is a finger, the second button held pinches, the wheel scrolls, the\n"
            "keyboard types into the focused field; closing the window quits.\n";
 }
 
 namespace {
 
-// The options that take a value, and what that value is, for the line that refuses a bad one.
-struct ValueOption {
+// One option of the command line. Exactly one of field, store and flag is set: a row with a flag is
+// a switch, any other row takes a value.
+struct Option {
     const char* name;
-    const char* takes;
-    // A pointer to member lets one branch of the parser fill any of these options. It fits
-    // optional strings only, so --exit-after, --locale and --scale have branches of their own.
-    std::optional<std::string> Options::*field;
+    // What the value is, for the line that refuses a bad one; null for a switch.
+    const char* takes = nullptr;
+    // Where a text value goes. It fits optional strings only and takes any text but the empty one.
+    std::optional<std::string> Options::*field = nullptr;
+    // Checks a value of another kind and stores it; false when the value has to be refused.
+    bool (*store)(const std::string& v, Options& o) = nullptr;
+    bool Options::*flag = nullptr;
 };
-// A row here is all the parser needs to accept another option with a non-empty text value. What
-// the text means is not checked at this point.
-const ValueOption kValueOptions[] = {
+
+bool storeExitAfter(const std::string& v, Options& o) {
+    char* end = nullptr;
+    const double s = std::strtod(v.c_str(), &end);
+    // strtod leaves end at the first character it could not use, so "5s" and "abc" fail on *end.
+    // Empty text would pass that test as 0 and needs its own. Writing !(s >= 0) rather than s < 0
+    // also refuses NaN, and the upper bound refuses infinity.
+    if (v.empty() || *end || !(s >= 0) || s > 1e9) return false;
+    o.exitAfter = s;
+    return true;
+}
+
+// Letters, digits and "_", "-", "@", "=" only: an identifier, never a path or a sentence.
+bool storeLocale(const std::string& v, Options& o) {
+    // all_of holds for an empty string, so emptiness is tested separately; 64 characters still
+    // pass, 65 do not.
+    if (v.empty() || v.size() > 64) return false;
+    const bool plain = std::all_of(v.begin(), v.end(), [](char c) {
+        // isalnum is undefined for negative values, which the bytes of non-ASCII text have where
+        // char is signed, hence the cast.
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '@' || c == '=';
+    });
+    if (plain) o.locale = v;
+    return plain;
+}
+
+bool storeScale(const std::string& v, Options& o) {
+    if (v != "1" && v != "2") return false;
+    // "02" and "2.0" were refused, so one digit is the whole number: '2' - '0' is 2.
+    o.scale = v[0] - '0';
+    return true;
+}
+
+// A row here is all the parser needs to accept another option. What the text of a row with a field
+// means is not checked at this point.
+const Option kOptions[] = {
     {"--config", "a Configuration property list file", &Options::config},
     {"--home", "a folder", &Options::home},
     {"--tour", "a folder", &Options::tour},
@@ -87,11 +126,33 @@
     {"--scene", "a scene name (--scene list names them)", &Options::scene},
     {"--now", "\"YYYY-MM-DD[ HH:MM[:SS]][ +HHMM]\"", &Options::now},
     {"--tenant", "a JSON object of the demo tenant's choices", &Options::tenant},
+    {"--exit-after", "a number of seconds of 0 or more", nullptr, storeExitAfter},
+    {"--locale", "a locale identifier such as zh_CN or en_US", nullptr, storeLocale},
+    {"--scale", "1 or 2", nullptr, storeScale},
+    {.name = "--keep-home", .flag = &Options::keepHome},
+    {.name = "--help", .flag = &Options::help},
+    {.name = "-h", .flag = &Options::help},
 };
 
 // With "--scale", "1 or 2" and "3" this gives: tradedir: --scale takes 1 or 2, not "3".
 std::string refuse(const std::string& option, const std::string& takes, const std::string& value) {
     return "tradedir: " + option + " takes " + takes + ", not \"" + value + "\"";
+}
+
+// The row of an option, or null for a name that is none. The names in the table are distinct.
+const Option* findOption(const std::string& name) {
+    for (const auto& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Puts a value where its option's row says; false when the value has to be refused.
+bool storeValue(const Option& option, const std::string& v, Options& o) {
+    if (option.store) return option.store(v, o);
+    // An empty path would name the current folder, or the root for what goes beneath it.
+    if (v.empty()) return false;
+    o.*option.field = v;
+    return true;
 }
 
 }  // namespace
@@ -103,75 +164,34 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument whatever it looks like: "--config --help" takes "--help" as
-        // the file name. The reference a was bound before i moves on, so messages still name the
-        // option and not its value.
-        auto value = [&](const char* takes, std::string& out) {
-            if (i + 1 >= args.size()) {
-                *error = "tradedir: " + a + " needs a value: " + takes + " (see --help)";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        const ValueOption* named = nullptr;
-        // There is no early exit because the names in the table are distinct, so at most one row
-        // matches.
-        for (const auto& option : kValueOptions)
-            if (a == option.name) named = &option;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--keep-home") {
-            o.keepHome = true;
-        } else if (named) {
-            if (!value(named->takes, v)) return std::nullopt;
-            // An empty path would name the current folder, or the root for what goes beneath it.
-            if (v.empty()) {
-                *error = refuse(a, named->takes, v);
+        // The first "=" ends the name, so an attached value may hold more of them. Without one,
+        // substr gives the whole argument.
+        const std::size_t equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const Option* option = findOption(name);
+        if (!option) {
+            *error = "tradedir: unknown argument \"" + a + "\" (see --help)";
+            return std::nullopt;
+        }
+        if (option->flag) {
+            // Ignoring the value would let "--keep-home=no" keep the home.
+            if (attached) {
+                *error = refuse(name, "no value", a.substr(equals + 1));
                 return std::nullopt;
             }
-            o.*named->field = v;
-        } else if (a == "--exit-after") {
-            constexpr const char* takes = "a number of seconds of 0 or more";
-            if (!value(takes, v)) return std::nullopt;
-            char* end = nullptr;
-            double s = std::strtod(v.c_str(), &end);
-            // strtod leaves end at the first character it could not use, so "5s" and "abc" fail on
-            // *end. Empty text would pass that test as 0 and needs its own. Writing !(s >= 0)
-            // rather than s < 0 also refuses NaN, and the upper bound refuses infinity.
-            if (v.empty() || *end || !(s >= 0) || s > 1e9) {
-                *error = refuse(a, takes, v);
-                return std::nullopt;
-            }
-            o.exitAfter = s;
-        } else if (a == "--locale") {
-            constexpr const char* takes = "a locale identifier such as zh_CN or en_US";
-            if (!value(takes, v)) return std::nullopt;
-            // Letters, digits and "_", "-", "@", "=" only: an identifier, never a path or a sentence.
-            const bool plain = !v.empty() && v.size() <= 64 && std::all_of(v.begin(), v.end(), [](char c) {
-                // isalnum is undefined for negative values, which the bytes of non-ASCII text have
-                // where char is signed, hence the cast.
-                return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '@' || c == '=';
-            });
-            // all_of holds for an empty string, so emptiness is tested separately; 64 characters
-            // still pass, 65 do not.
-            if (!plain) {
-                *error = refuse(a, takes, v);
-                return std::nullopt;
-            }
-            o.locale = v;
-        } else if (a == "--scale") {
-            if (!value("1 or 2", v)) return std::nullopt;
-            if (v != "1" && v != "2") {
-                *error = refuse(a, "1 or 2", v);
-                return std::nullopt;
-            }
-            // The text is exactly "1" or "2" by now ("02" and "2.0" were refused), so one digit is
-            // the whole number: '2' - '0' is 2.
-            o.scale = v[0] - '0';
-        } else {
-            *error = "tradedir: unknown argument \"" + a + "\" (see --help)";
+            o.*option->flag = true;
+            continue;
+        }
+        if (!attached && i + 1 >= args.size()) {
+            *error = "tradedir: " + name + " needs a value: " + option->takes + " (see --help)";
+            return std::nullopt;
+        }
+        // A separate value is the next argument whatever it looks like: "--config --help" takes
+        // "--help" as the file name. "--config=" has a value, the empty text, and takes no other.
+        const std::string v = attached ? a.substr(equals + 1) : args[++i];
+        if (!storeValue(*option, v, o)) {
+            *error = refuse(name, option->takes, v);
             return std::nullopt;
         }
     }
